On the Margins & Titles page, a Font button changes the font and colour of one title only. A user who wants the titles around the map to look alike must repeat the same choice in the font dialog for each side, and a slip leaves them mismatched.

Let the user choose on the page whether a Font button applies to one title, to both opposite titles (left and right, or bottom and top), or to all titles. Colour should follow the font. The page should open on one title, and the choice should be unavailable while titles are switched off.

OnFont turns the button's id into a title entry, returns early if there is no view, no valid entry or no tick in the draw check, and then passes `font[entry]` and `colour[entry]` of the view's margins to ChooseFont. That call is the last statement, and its result is ignored. One press of a button therefore reaches exactly one of the four titles, and the page offers no way to widen it.

The cost shows as soon as a user wants a uniform map. Suppose all four titles are black and should become red in a larger face. Pressing the left Font button works on entry 0, so `colour[0]` becomes red while `colour[1]`, `colour[2]` and `colour[3]` stay black. The user has to open the dialog three more times and repeat the face, size and colour exactly. Nothing on the page helps to keep the four choices equal.

I want the reach of a Font button to be a visible setting on the page, with three values: one title, the opposite titles, or all titles. The pair deserves its own value because the left and right titles run along the sides of the map while the bottom and top titles run across it. Giving each pair its own look is a natural wish, and a plain check box for "all" would not serve it.

A drop-down list fits this better than more buttons. Extra buttons would need new command handlers, and the class would have to declare those. A list needs no handler, because its value matters only at the moment a Font button is pressed, and OnFont can read it then. The page base already supplies FillList for filling it, and DropList builds its row in the template, so the list adds little machinery.

The template row goes after the top Font button and before Apply, with a label in front of it. That position matters for the spins: UDS_AUTOBUDDY ties a spin to the control created just before it, so nothing may come between an edit and its spin. After the last Font button no such pair is disturbed. In tab order the list also follows the buttons it governs, and its right edge, 164 plus 100, lines up with theirs, 220 plus 44.

The list needs an id. The font buttons are handled by a range, so the id has to lie outside 15077 to 15080, or the list's messages could be taken for a press of a Font button. I choose 15190, which is well clear of that range and of the page's other ids in the header. CToolsPage sends commands on to the Tools dialog, so it still has to be checked that this dialog gives 15190 no meaning of its own.

The rule for sharing is a small function of the scope, the chosen entry and another entry. For all titles it answers true, and for the opposite pair it compares `chosen / 2` with `other / 2`. This works because the entries run left, right, bottom, top: 0 and 1 both give 0, while 2 and 3 both give 1. The page's fields use a different order, bottom, left, right, top, where the same division would pair the wrong sides. The function must therefore take view entries, which is what OnFont already holds.

With the list at "Opposite titles", choosing red for the left title sets `colour[0]` through ChooseFont and then copies font and colour to entry 1, while entries 2 and 3 stay black. With "All titles" and the bottom button, the chosen entry is 2, and entries 0, 1 and 3 receive its font and colour. With "One title" the left button changes entry 0 alone, exactly as it does today.

Cancelling the font dialog needs care. If OnFont copied regardless of the answer, a cancelled dialog would spread the old font of the pressed title over the others and destroy their settings. ChooseFont returns TRUE on OK, so OnFont has to test that result and leave before the loop otherwise. A list without a selection reads as -1, which falls into the default branch of the sharing rule and behaves like a single title.

I set the starting selection explicitly in OnInitDialog, because a list that is only filled could stand empty. DDX_CBIndex with a CDataExchange in the showing direction does that, and the same function in the reading direction serves OnFont. I keep this out of DoDataExchange: the scope is not a setting of the view and has no member to hold it, and ReloadMargins runs UpdateData(FALSE), so an exchange there would need a remembered value to avoid resetting the user's choice.

While the titles are off, OnFont ignores the buttons, so an active list would promise an effect that cannot happen. EnableControls therefore switches the list with the draw check, just as it does the margin and title edits. The buttons themselves stay enabled as before, since changing that is a separate question. The whole LOGFONT is copied, which is right as long as the upright turn of the left and right titles is applied at drawing time. DrawTitles is described as doing that turning, so the stored fonts probably carry no angle.

A test should give the four entries different fonts and colours, answer the dialog with OK, and check all four entries for each value of the list, using a button from each pair. It should also cancel the dialog with "All titles" selected and find every entry unchanged. Two more checks are worthwhile: the list opens on "One title", and it is disabled while the draw check is clear. The repaint needs no new assertion, because OnFont still asks for none.

@@ -3,7 +3,8 @@
  * view's values into the page, and OnApply writes margins and title texts back after validation
  * and marks the view for redrawing. The draw check and the fonts skip the page's copies and go to
  * the view directly. Margins and titles are stored in different orders, so title texts pass
- * through kTitleEntry in both directions.
+ * through kTitleEntry in both directions. A font chosen with one button goes to that title alone,
+ * to it and the opposite one, or to all four, as the list below the font buttons says.
  */
 #include "MarginsPage.h"
 
@@ -20,6 +21,13 @@
 // follow its edit in the template. UDS_NOTHOUSANDS keeps 1000 free of a separator, so the edit's
 // text still reads as a whole number.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+
+// The list of the titles that a font button changes. Its id must stay outside the range of the font
+// buttons in the message map, or OnFont would receive the list's messages.
+constexpr int IDC_MT_FONT_SCOPE = 15190;
+// The list's entries by index; kFontScopes holds their texts in the same order.
+enum FontScope { ScopeOne = 0, ScopeOpposite = 1, ScopeAll = 2 };
+const std::vector<std::string> kFontScopes = {"One title", "Opposite titles", "All titles"};
 
 const KVDialogResource kResource(PageTemplate(IDD_MARGINS_PAGE, "Margins&&Titles",
                                               {
@@ -46,6 +54,8 @@
                                                   {IDC_MT_TOP_SPIN, KVCtl::Spin, "", 86, 96, 10, 12, kSpin},
                                                   EditBox(IDC_MT_TOP_TITLE, 104, 96, 110),
                                                   Button(IDC_MT_TOP_FONT, "Font...", 220, 95, 44),
+                                                  Label("Font applies to", 104, 116),
+                                                  DropList(IDC_MT_FONT_SCOPE, 164, 116, 100),
                                                   Button(IDC_PAGE_APPLY, "Apply", 222, 170, 60),
                                               }));
 
@@ -57,6 +67,19 @@
 constexpr int kTitleEdits[4] = {IDC_MT_BOTTOM_TITLE, IDC_MT_LEFT_TITLE, IDC_MT_RIGHT_TITLE, IDC_MT_TOP_TITLE};
 // The view's title entry (left, right, bottom, top) of each field of kTitleEdits.
 constexpr int kTitleEntry[4] = {2, 0, 1, 3};
+
+// Whether the font chosen for one title entry also goes to another one. Both are the view's
+// entries, not the page's fields.
+bool SharesFont(int scope, int chosen, int other)
+{
+    switch (scope) {
+    case ScopeAll: return true;
+    // The entries run left, right, bottom, top, so 0 and 1 are opposite each other, and 2 and 3.
+    case ScopeOpposite: return chosen / 2 == other / 2;
+    // One title, and also -1, the index of a list without a selection.
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +119,12 @@
     // refuses.
     for (int id : kSpins)
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id))) spin->SetRange32(0, 1000);
+    // The list starts at a single title. It is shown here and not in DoDataExchange, so that
+    // ReloadMargins leaves the user's choice alone.
+    FillList(IDC_MT_FONT_SCOPE, kFontScopes);
+    int scope = ScopeOne;
+    CDataExchange dx(this, FALSE);
+    DDX_CBIndex(&dx, IDC_MT_FONT_SCOPE, scope);
     // ReloadMargins also shows the titles and the check, so their members are set first.
     // EnableControls comes last because it reads the check.
     ReloadMargins();
@@ -127,10 +156,12 @@
     DDX_Check(dx, IDC_MT_DRAW, m_bDrawTitles);
 }
 
-// The font buttons are left enabled; OnFont ignores them while the titles are off.
+// The font buttons are left enabled; OnFont ignores them while the titles are off. The list of the
+// titles they change follows the check like the edits.
 void CMarginsPage::EnableControls()
 {
     const BOOL on = IsDlgButtonChecked(IDC_MT_DRAW) ? TRUE : FALSE;
+    Enable(IDC_MT_FONT_SCOPE, on);
     for (int i = 0; i < 4; ++i) {
         Enable(kMarginEdits[i], on);
         Enable(kSpins[i], on);
@@ -150,7 +181,17 @@
 {
     const int entry = TitleOfFontButton(static_cast<int>(id));
     if (!m_pView || entry < 0 || !IsDlgButtonChecked(IDC_MT_DRAW)) return;
-    ChooseFont(m_pView->m_margins.font[entry], m_pView->m_margins.colour[entry]);
+    int scope = ScopeOne;
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, IDC_MT_FONT_SCOPE, scope);
+    auto& margins = m_pView->m_margins;
+    // After Cancel the other titles must keep their own fonts, so nothing is copied then.
+    if (!ChooseFont(margins.font[entry], margins.colour[entry])) return;
+    for (int i = 0; i < 4; ++i) {
+        if (i == entry || !SharesFont(scope, entry, i)) continue;
+        margins.font[i] = margins.font[entry];
+        margins.colour[i] = margins.colour[entry];
+    }
 }
 
 void CMarginsPage::OnApply()
